An incoming call's user data is read into a fixed 1024-byte buffer, so a longer text reaches the push receiver cut short with no sign of it. Deliver user data up to 65535 bytes complete, so that applications can rely on what the caller attached.

onIncomingCallReceived() reads the caller's user data into a std::array of 1024 chars and assigns it to signal.userData up to the first zero byte. With a terminator in the buffer, at most 1023 bytes can get through. The only result checked is whether KWBClient::getUserData() returns 0. Its documented error, 171500, is for a buffer of less than one byte, so a text that does not fit is probably cut and still reported as success. I should confirm that in the call layer.

Since the return value gives no required size, the sign I can use is a text that fills the buffer. In that case I read again with twice the size, and I stop once the text leaves room to spare. Simply enlarging the array would only move the silent cut, and would put a large zeroed block on the call event thread's stack for every call. The rereads have to happen inside the callback, because the data belongs to the call layer only until its next incoming call. Deferring them to the facade's queue could pick up another call's data.

With 1500 bytes of user data, the present lines deliver the first 1023, assuming getUserData() cuts and terminates the text. The new lines find length 1023 in the 1024-byte buffer, read again with 2048, find 1500 and deliver all of it. A 300-byte text still takes one read and gives the same result. A text of exactly 1023 bytes looks cut, so it costs a second read that returns the same text.

Growth stops at a 65536-byte buffer, so a text above 65535 bytes is still cut, and the loop always ends. A failed read still gives empty text, including when it is a repeated one. A test should pin down lengths 1023, 1024 and 1500, plus an incoming call without user data. The std::array include has no further use here, and the new code needs std::min and std::string.

@@ -10,7 +10,9 @@
 #include "platform/foundation/ThreadAnnotations.h"
 #include "servicecore/source/KWBClient.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -135,18 +137,27 @@
     return signal;
 }
 
+// Reads the last incoming call's user data. getUserData() does not tell when the buffer was too
+// small, so a text that fills it is read again into one of twice the size. A text too long for
+// the largest buffer stays cut; a failed read gives empty text.
+std::string incomingUserData() {
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    for (std::size_t size = 1024;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (KWBClient::getUserData(2, buffer.data(), static_cast<int>(size)) != 0) return {};
+        const std::size_t length = std::min(buffer.find('\0'), size - 1);
+        if (length < size - 1 || size >= kLargestBuffer) return buffer.substr(0, length);
+    }
+}
+
 // The caller data of an incoming call is the call layer's until its next
 // incoming call: it is read here, on the call event thread, before the
 // next call event can replace it.
 void onIncomingCallReceived(std::int32_t callType, const char* callId, const char* caller) {
-    std::array<char, 1024> userData{};
-    // On failure the first byte is set to zero, so that anything partly written reads as empty
-    // text. The assignment to signal.userData below stops at the first zero byte.
-    if (KWBClient::getUserData(2, userData.data(), static_cast<int>(userData.size())) != 0) userData[0] = '\0';
     CallSignal signal = signalOf(CallSignal::Kind::Incoming, callId);
     signal.callType = callType;
     signal.caller = copied(caller);
-    signal.userData = userData.data();
+    signal.userData = incomingUserData();
     onCallSignal(std::move(signal));
 }
 
